When the viewer acts as the live-link server, it always listens on port 8888. `-LiveLinkBind=` can choose its address, but nothing can choose its port. A second viewer on the same machine, or another program already using 8888, therefore leaves no way to run the link. Please let `-LiveLinkPort=<port>` on the command line name the server's port, with 8888 as the default when it is absent or empty. An unusable value should be reported in one line, and the server should then listen on 8888. Messages that say where the viewer listens instead must name the real port.

The server branch at the end of `StartPlay` calls `SetupNetworkServer` with `GetLinkBindAddress(FCommandLine::Get())` and the constant `LocalLinkPort`. The address is therefore configurable through `-LiveLinkBind=`, but the port is fixed at 8888. If that port is taken, the user can only switch to another bind address or free the port. A port option is the natural counterpart to the address option that already exists.

The constant also appears in `DescribeLinkProblem`, where the `Server` text says "listening on %s:%d instead" for link values without a port or without a host. If I changed only the call in `StartPlay`, that message would keep claiming 8888 while the server listened elsewhere. Both places have to get the port from the same source, so I want one function that turns the command line into the server's port.

I name the option `-LiveLinkPort=` because it sits next to `-LiveLinkBind=`, and I read it with `FParse::Value` in the same way. One alternative is to take the port from the `-link` value itself, so that `-link=:9100` means "listen on 9100". That would change what an existing input does: today a value with no host is reported as such, and the viewer listens on the default port. A separate option leaves the meaning of every `-link` value alone, so I prefer it.

The new value needs validation, and the rules already exist in `DescribeLinkProblem` for the client's port. The text must consist of digits only, so "5000abc" is not read as 5000, and the number must lie between 1 and 65535. A text longer than five digits counts as 0 and so fails the range check. I do not want a second copy of these rules, so I move them into `DescribePortProblem`, which returns the reason or an empty string. `DescribeLinkProblem` then puts its own `Written` prefix before that reason and `NotStarted` after it.

The wording for the client case must not change, because tests or users may rely on it. For `-link=host:70000` the present code returns "-link=host:70000: port 70000 cannot be connected to (1 to 65535); the live link is not started". With the shared function the same string is put together from the same parts, and `bOutStart` is still false at that point. The later check for a host that can never be an address keeps its place after the port check and reuses the same `Problem` variable, which is empty by then.

An unusable `-LiveLinkPort=` could either stop the link or fall back to the default. For a `-link` value without a port or host, the viewer already falls back to its server and says so, whereas it refuses to start only when a client target is wrong. The server port belongs to the first group, so `LinkServerPort` returns `LocalLinkPort` and fills in a line that names the rejected value and the address and port used instead. An empty value counts as absent and produces no line.

Only `StartPlay` should report that line, and only when the viewer really becomes a server. When `Host` is set, the viewer is a client and `-LiveLinkPort=` has no effect, so a complaint about it would mislead. I therefore return right after `SetupNetwork` and ask for the server port after that. `DescribeLinkProblem` needs just the number, so the problem text is an optional out pointer, and a bad option is not mentioned twice.

Two inputs show the difference. With `-link -LiveLinkPort=9100` the present code listens on 127.0.0.1:8888 and ignores the option; afterwards it listens on 127.0.0.1:9100. With `-link=desk -LiveLinkPort=9100` the present message is "-link=desk names no port (host:port); listening on 127.0.0.1:8888 instead". Afterwards it ends in "listening on 127.0.0.1:9100 instead", which matches what the server does.

With `-link -LiveLinkPort=91x` the server stays on 8888, as it does today, but the user now reads "-LiveLinkPort=91x: port "91x" is malformed (digits only, 1 to 65535); listening on 127.0.0.1:8888 instead". The address in that line comes from `GetLinkBindAddress`, so it stays right when `-LiveLinkBind=` is given as well. The desktop host that connects to the viewer probably assumes 8888 too, so whoever sets the option has to tell it the new port; that still has to be checked on the host side.

Tests can reach most of this through `DescribeLinkProblem`, since it is public and static. They should pin the fallback message for a link value without a port, once without the option and once with `-LiveLinkPort=9100`. They should also check that a value such as 91x or 65536 leaves 8888 in that message, and that 65535 is accepted. The existing client-port messages for malformed and out-of-range ports should be pinned word for word, because their rules now live in a shared function.

@@ -24,6 +24,7 @@
 {
 // The live-link server of a desktop host that does not name itself.
 const TCHAR* const LocalLinkAddress = TEXT("127.0.0.1");
+// Its port, unless -LiveLinkPort=<port> names another.
 constexpr int32 LocalLinkPort = 8888;
 
 // Device kinds of the engine's head-mounted display, by their numbers.
@@ -49,6 +50,37 @@
 	if (Type == HMDTypeRoomScale) return ENavigationMode::eVR;
 	if (Type == HMDTypeWithSensors && UHeadMountedDisplayFunctionLibrary::GetNumOfTrackingSensors() >= 2) return ENavigationMode::eVR;
 	return ENavigationMode::eVRFPS;
+}
+
+// Why a port cannot be used as it is written; empty for a usable one.
+FString DescribePortProblem(const FString& PortText)
+{
+	// The port is the whole text: "5000abc" is no port 5000.
+	bool bDigits = !PortText.IsEmpty();
+	for (int32 Index = 0; Index < PortText.Len(); ++Index) bDigits = bDigits && PortText[Index] >= TEXT('0') && PortText[Index] <= TEXT('9');
+	if (!bDigits) return FString::Printf(TEXT("port \"%s\" is malformed (digits only, 1 to 65535)"), *PortText);
+	const int32 Port = PortText.Len() <= 5 ? FCString::Atoi(*PortText) : 0;
+	if (Port < 1 || Port > 65535) return FString::Printf(TEXT("port %s cannot be connected to (1 to 65535)"), *PortText);
+	return FString();
+}
+
+// The port the viewer's own live-link server listens on: the value of
+// -LiveLinkPort=, or LocalLinkPort without a usable one. OutProblem, when
+// given, gets one line for a value that cannot be used, else it is emptied.
+int32 LinkServerPort(const FString& CommandLine, FString* OutProblem = nullptr)
+{
+	if (OutProblem) OutProblem->Empty();
+	FString PortText;
+	if (!FParse::Value(*CommandLine, TEXT("LiveLinkPort="), PortText) || PortText.IsEmpty()) return LocalLinkPort;
+	const FString Problem = DescribePortProblem(PortText);
+	if (Problem.IsEmpty()) return FCString::Atoi(*PortText);
+	if (OutProblem)
+	{
+		const FString Address = AQuarelViewerGameMode::GetLinkBindAddress(CommandLine);
+		*OutProblem = FString(TEXT("-LiveLinkPort=")) + PortText + TEXT(": ") + Problem
+			+ FString::Printf(TEXT("; listening on %s:%d instead"), *Address, LocalLinkPort);
+	}
+	return LocalLinkPort;
 }
 
 // The live-link switch as a word of its own ("-link" or "/link" at the
@@ -142,9 +174,15 @@
 	if (!Problem.IsEmpty()) QuarelLinkAddress::Report(Problem);
 	if (!bStart) return;
 	if (!Host.IsEmpty())
+	{
 		NetworkActor->SetupNetwork(Host, Port);
-	else
-		NetworkActor->SetupNetworkServer(GetLinkBindAddress(FCommandLine::Get()), LocalLinkPort);
+		return;
+	}
+	// Only a server listens, so only here does a bad -LiveLinkPort= matter.
+	FString PortProblem;
+	const int32 ServerPort = LinkServerPort(FCommandLine::Get(), &PortProblem);
+	if (!PortProblem.IsEmpty()) QuarelLinkAddress::Report(PortProblem);
+	NetworkActor->SetupNetworkServer(GetLinkBindAddress(FCommandLine::Get()), ServerPort);
 }
 
 void AQuarelViewerGameMode::NavigationMode(FString NewMode)
@@ -274,7 +312,7 @@
 	Value = WithoutSeparators(Value);
 	if (Value.IsEmpty()) return FString();
 	const FString Written = FString(TEXT("-link=")) + Value;
-	const FString Server = FString::Printf(TEXT("listening on %s:%d instead"), *GetLinkBindAddress(CommandLine), LocalLinkPort);
+	const FString Server = FString::Printf(TEXT("listening on %s:%d instead"), *GetLinkBindAddress(CommandLine), LinkServerPort(CommandLine));
 	const FString NotStarted = TEXT("; the live link is not started");
 	int32 Colon = INDEX_NONE;
 	if (!Value.FindChar(TEXT(':'), Colon)) return Written + TEXT(" names no port (host:port); ") + Server;
@@ -292,16 +330,10 @@
 		return Written + TEXT(": malformed (a host, then one colon and its port)") + NotStarted;
 	}
 	if (Colon == 0) return Written + TEXT(" names no host; ") + Server;
-	// The port is the whole rest of the text: "5000abc" is no port 5000.
-	const FString PortText = Value.Mid(Colon + 1);
-	bool bDigits = !PortText.IsEmpty();
-	for (int32 Index = 0; Index < PortText.Len(); ++Index) bDigits = bDigits && PortText[Index] >= TEXT('0') && PortText[Index] <= TEXT('9');
 	bOutStart = false;
-	if (!bDigits) return Written + FString::Printf(TEXT(": port \"%s\" is malformed (digits only, 1 to 65535)"), *PortText) + NotStarted;
-	const int32 Port = PortText.Len() <= 5 ? FCString::Atoi(*PortText) : 0;
-	if (Port < 1 || Port > 65535) return Written + FString::Printf(TEXT(": port %s cannot be connected to (1 to 65535)"), *PortText) + NotStarted;
+	FString Problem = DescribePortProblem(Value.Mid(Colon + 1));
+	if (!Problem.IsEmpty()) return Written + TEXT(": ") + Problem + NotStarted;
 	// What can never be an address is not tried again and again.
-	FString Problem;
 	if (QuarelLinkAddress::IsNeverAnAddress(Value.Left(Colon), Problem)) return Written + TEXT(": ") + Problem + NotStarted;
 	bOutStart = true;
 	return FString();
